The tests of a port's claim to its device check an explicit close and a claim let go by a port that stays open. They leave out other ways in which a port comes to its end. Please also cover a port that is destroyed without being closed, a refused second port that is then closed, and a process that ends without closing its port, both with and without letting the claim go first. The last pair matters most, because letting go of a claim exists for exactly that kind of process end.

The header comment explains why these tests matter: on a pseudo-terminal the exclusive mark outlives `close()` for as long as the master stays open. A port that goes away without taking its mark off therefore leaves the device shut to every uid other than root's. Whether the mark is gone in the end depends on how the port ended, so each kind of ending deserves its own check.

The present row for `let_go_claim` opens the port, lets the claim go, checks that `port.is_open()` still holds, and expects 0 from the other user's open. That is correct, but the process holding the port is still alive at that point. The declaration of `let_go_claim` says that it is meant for an end of the process that closes nothing itself. The row checks the call, but not the situation for which the call was made.

To reproduce that situation, something has to open the port and then end without running `tty_port`'s destructor, because the destructor calls `close()`. The test process cannot do this to itself, so a child process has to. `others_open` already forks a child, ends it with `::_exit` and collects its status in a loop that retries on `EINTR`. I need the same mechanism for a different body.

I could copy the fork and the wait loop into the new rows, but then the same delicate code would stand in several places. Instead I move it into a small template, `exit_code_of_child`, which takes the body as a callable and returns the child's exit code, or -1 when the fork fails or the child does not exit normally. `others_open` then keeps only what is its own: dropping to the ordinary user and trying the open.

The results of `others_open` have to stay the same. Today a failed fork gives `kCannotDrop`, and so does a child that was killed by a signal. With the helper both cases arrive as -1, and `others_open` turns a negative code into `kCannotDrop`. If the child's open is refused with `EBUSY`, which is 16 on Linux, the child exits with 16 and the caller gets 16, before and after. A successful open still gives 0, and a child that cannot change its ids still gives 255.

One trap lies in object lifetime. `::_exit(body())` runs the body to its return first, so a `tty_port` declared inside the body would be destroyed on the way out and would close itself properly. The rows must therefore use the `port` they are handed by reference. It lives outside the body, so the child's copy of it is never destroyed, and `::_exit` leaves without unwinding. I state this in the helper's comment, because the mistake would quietly turn the test into another check of the destructor.

In the parent that same `port` object stays closed, since the child opens only its own copy after the fork. Nothing in the parent holds the device, so the result of the other user's open depends on the mark alone. I also keep gtest assertions out of the child, because a failure recorded there would be lost with it. The child reports 0 or 1, and the parent asserts on that number.

The two process rows belong together. In the first, the child opens the port and ends, and the expected result is `EBUSY`, because the mark outlives the kernel's closing of the descriptor. In the second, the child calls `let_go_claim` before it ends, and the expected result is 0. The first row gives the second its meaning: if the mark vanished with the process anyway, a result of 0 would say nothing about `let_go_claim`.

The destroyed port is simpler. The row just before it calls `port.close()` explicitly and expects 0. The new one declares a local `tty_port`, opens it and lets it go out of scope, also expecting 0. The class declares `~tty_port() { close(); }`, so this follows from the code today. The row pins it down for any later change to the destructor, where a plain close of the descriptor would look harmless and leave the mark behind.

The refused second port needs one more step than it has now. The existing row stops at `EXPECT_FALSE(second.open(device))` and expects `EBUSY`. In the new row the refused port is also closed, as an owner tidying up after a failure might do, before the other user tries. The class keeps an `exclusive_` member that records whether this descriptor set the flag, so closing a port that never got the device must leave the first port's claim alone. The expected result is again `EBUSY`.

I considered giving `claim_case` a field that says how the port ends, with the test body acting on it. That would spread the meaning of a row over two places and help only a few rows. The `act` callback already receives the ports and the device, so every new ending fits in it, and neither the struct nor the test body has to change.

The header comment should also say that the end of a process does not take the mark off, since the new rows rest on that fact. What remains to be checked is a run both as root and as an ordinary user. As root the second open passes the mark and meets the lock, while an ordinary user is probably stopped by the mark itself. The new rows expect the same results in both cases.

@@ -5,6 +5,9 @@
 // master) stays open, and every later open by a uid other than root's fails
 // with EBUSY. Root passes the mark, so the other user's open runs in a child
 // process as an ordinary user.
+//
+// The end of a process does not take the mark off either: one that ends
+// without closing its port must let the claim go first.
 
 #include "platform/tty_port.h"
 #include "support/named_rows.h"
@@ -29,6 +32,23 @@
 
 constexpr int kCannotDrop = 255; // the child could not become the ordinary user
 
+// Runs `body` in a child process that ends at once with the code it returns;
+// gives that code, or -1 when the child did not start or did not exit.
+// Objects outside `body` are not destroyed in the child, those inside it are.
+template <typename Body>
+int exit_code_of_child(Body body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // 0 when an ordinary user opens the device now, else the error of that open.
 int others_open(const QString& device)
 {
@@ -41,20 +61,14 @@
         if (::chown(path.constData(), user->pw_uid, user->pw_gid) != 0)
             return kCannotDrop;
     }
-    const pid_t child = ::fork();
-    if (child < 0)
-        return kCannotDrop;
-    if (child == 0) {
+    const int code = exit_code_of_child([&] {
         if (user && (::setgroups(0, nullptr) != 0 || ::setresgid(user->pw_gid, user->pw_gid, user->pw_gid) != 0 ||
                      ::setresuid(user->pw_uid, user->pw_uid, user->pw_uid) != 0))
-            ::_exit(kCannotDrop);
+            return kCannotDrop;
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : errno);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kCannotDrop;
+        return fd >= 0 ? 0 : errno;
+    });
+    return code < 0 ? kCannotDrop : code;
 }
 
 struct claim_case {
@@ -78,6 +92,12 @@
          port.close();
      },
      0},
+    {"a_destroyed_port_lets_other_users_in",
+     [](tty_port&, tty_port&, const QString& device) {
+         tty_port brief;
+         ASSERT_TRUE(brief.open(device)) << brief.error_text().toStdString();
+     },
+     0},
     // Root's second open passes the mark and meets the first one's lock.
     {"a_second_open_refused_leaves_the_first_ports_claim",
      [](tty_port& port, tty_port& second, const QString& device) {
@@ -85,11 +105,36 @@
          EXPECT_FALSE(second.open(device));
      },
      EBUSY},
+    {"a_refused_port_that_is_closed_leaves_the_first_ports_claim",
+     [](tty_port& port, tty_port& second, const QString& device) {
+         ASSERT_TRUE(port.open(device)) << port.error_text().toStdString();
+         EXPECT_FALSE(second.open(device));
+         second.close();
+     },
+     EBUSY},
     {"a_port_that_let_go_its_claim_lets_other_users_in",
      [](tty_port& port, tty_port&, const QString& device) {
          ASSERT_TRUE(port.open(device)) << port.error_text().toStdString();
          port.let_go_claim();
          EXPECT_TRUE(port.is_open());
+     },
+     0},
+    // The child's port is never closed or destroyed: the mark stays behind.
+    {"a_process_that_ended_with_its_claim_keeps_other_users_out",
+     [](tty_port& port, tty_port&, const QString& device) {
+         const int ended = exit_code_of_child([&] { return port.open(device) ? 0 : 1; });
+         ASSERT_EQ(ended, 0) << "the child process could not open the device";
+     },
+     EBUSY},
+    {"a_process_that_let_go_its_claim_and_ended_lets_other_users_in",
+     [](tty_port& port, tty_port&, const QString& device) {
+         const int ended = exit_code_of_child([&] {
+             if (!port.open(device))
+                 return 1;
+             port.let_go_claim();
+             return 0;
+         });
+         ASSERT_EQ(ended, 0) << "the child process could not open the device";
      },
      0},
 };
